The trigger we suggest to the desktop portal is meant to end in the key's XKB name, but for many keys it ends in Qt's own name or in a bare character. Combinations such as Ctrl+PgUp, Ctrl+Space, Ctrl+Alt+/ or Ctrl++ therefore go out in a form the desktop probably cannot read, and the user's choice is lost. Punctuation, space, the editing, lock and common media keys, and non-ASCII letters should go out under valid XKB names. Where Qt's name has a space and we know no XKB name, suggest no trigger. Plain letters, digits and function keys must stay as they are.

The comment above preferredTrigger promises the portal's form, "CTRL+ALT+z", with the modifiers first and then the key's XKB name. The body does not keep that promise. It takes the text that QKeySequence gives in PortableText, lowers it when it is one character long, and otherwise passes it through unchanged. That is Qt's naming, and it agrees with XKB only for some keys.

It does agree for digits, for ASCII letters once they are lowered, and for function keys, the last two being the cases the existing comment gives as examples. It also agrees for names such as Home, Tab and Return. It disagrees for PgUp, which XKB calls Page_Up, for Esc, which is Escape, and for Space, which is space in lower case. Every ASCII punctuation key disagrees too, because XKB names it with a word such as slash or comma.

Take Ctrl+PgUp. The present lines produce "CTRL+PgUp", and PgUp is not an XKB name. With the new lines keyName finds Qt::Key_PageUp in the table, and the result is "CTRL+Page_Up". Ctrl+Alt+/ gives "CTRL+ALT+/" today and will give "CTRL+ALT+slash".

The plus key is the worst case, because plus is also the separator. Ctrl++ comes out as "CTRL++" today, and a reader that splits the text at each plus sign finds empty parts where the key should be. The new result is "CTRL+plus", which splits cleanly into one modifier and one key.

What a desktop does with a name it does not know is its own affair, and I have not checked any particular one. Most likely it ignores the suggestion and leaves the shortcut without a key or asks the user to choose one. BindShortcuts may still be answered with success, so the program could count the shortcut as active while the combination the user set does nothing. That is why I want the text right before it leaves us.

The mapping has to be a table, because no rule turns "/" into slash or PgDown into Page_Down. xkbcommon can name a keysym, but it would be a new dependency, and I would still need to get from a Qt::Key to a keysym first. A constexpr array of key and name pairs placed beside the other constants is simple to read and to extend. A linear search is enough, since it runs once per bind request over a few dozen entries.

The table lists only keys whose names differ. Keys such as Home or F5 need no entry, because keyName falls back to Qt's text when the search finds nothing. This keeps the table short, and it also means that a name which already works today reaches the portal unchanged. Ctrl+F5 still gives "CTRL+F5", and Ctrl+Alt+Z still gives "CTRL+ALT+z".

I key the table on Qt::Key rather than on Qt's text. The enumerators are what the combination actually holds, and the compiler checks their spelling. Matching on text such as "PgUp" would tie the table to strings that Qt chooses, and a mistake in one of them would go unnoticed until somebody pressed that key.

Letters outside ASCII need a different answer, because there are far too many to list. XKB accepts a Unicode form, the letter U followed by the hexadecimal code point, with at least four digits. For a one-character text I lower the character as before and return it directly if its code is below 0x80. Otherwise I build the U form. Ctrl+Alt+Ä gives "CTRL+ALT+ä" today and will give "CTRL+ALT+U00E4". The character is lowered before its code is taken, so the suggestion names the unshifted letter, just as it does for z.

Some special keys have a Qt name with a space in it, for example "Launch Mail". An XKB name never contains a space, so such a text is certainly wrong. I could send it regardless, as happens now, but it carries no useful information. Instead keyName returns an empty string, and preferredTrigger then returns an empty string as a whole. Returning only the modifiers would be worse, because "CTRL+ALT" looks like a suggestion but names no key.

That empty result has to be handled in sessionCreated, which at present always puts preferred_trigger in the properties. The portal treats this property as optional, so the right course is to leave it out rather than to send an empty string. The description still goes out and BindShortcuts is still called, which leaves the desktop free to let the user pick a key. I do not set the state to Unsupported here, because the desktop may well grant the shortcut. The header already says that the desktop may let the user choose another trigger.

The fallback has a limit that I accept. A single-word Qt name that differs from the XKB name and has no table entry still goes out as it does today. I cannot detect that case from the text, and dropping every name absent from the table would also drop names such as Home that are correct. If another such key matters later, it needs one more table entry. The volume keys and the basic playback keys are worth listing from the start, because their XKB names begin with XF86Audio and resemble Qt's names very little.

No caller has to change. GlobalShortcut's interface stays the same, and setKeys takes the same key sequences as before. The only visible difference is the content of the properties sent with BindShortcuts. A setting that stores the combination is unaffected, because the XKB text is built from m_keys when the request is made and is not written back anywhere in these lines. The new search needs the algorithm and iterator headers, which I include explicitly.

A test should use a stand-in portal on a bus of its own and read preferred_trigger from the BindShortcuts call. It should pin down one key from each group: Ctrl+PgUp as "CTRL+Page_Up", Ctrl+Space as "CTRL+space", Ctrl++ as "CTRL+plus", and Ctrl+Alt+Ä as "CTRL+ALT+U00E4". It should also hold Ctrl+Alt+Z and Ctrl+F5 at their present texts. Finally, with Qt::Key_LaunchMail it should check that preferred_trigger is absent while the description is present.

@@ -8,6 +8,9 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarnwel {
 
@@ -19,6 +22,68 @@
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 // The one shortcut id bound; shortcutActivated ignores activations carrying any other id.
 const QString kShortcutId = QStringLiteral("toggle");
+
+// A key and its XKB name.
+struct KeyName {
+    Qt::Key key;
+    const char* name;
+};
+
+// The keys whose XKB name is not the one Qt writes; keyName covers the others.
+constexpr KeyName kKeyNames[] = {
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Backtab, "ISO_Left_Tab"},
+    {Qt::Key_Backspace, "BackSpace"},
+    {Qt::Key_Enter, "KP_Enter"},
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_SysReq, "Sys_Req"},
+    {Qt::Key_PageUp, "Page_Up"},
+    {Qt::Key_PageDown, "Page_Down"},
+    {Qt::Key_CapsLock, "Caps_Lock"},
+    {Qt::Key_NumLock, "Num_Lock"},
+    {Qt::Key_ScrollLock, "Scroll_Lock"},
+    {Qt::Key_VolumeDown, "XF86AudioLowerVolume"},
+    {Qt::Key_VolumeMute, "XF86AudioMute"},
+    {Qt::Key_VolumeUp, "XF86AudioRaiseVolume"},
+    {Qt::Key_MediaPlay, "XF86AudioPlay"},
+    {Qt::Key_MediaStop, "XF86AudioStop"},
+    {Qt::Key_MediaPrevious, "XF86AudioPrev"},
+    {Qt::Key_MediaNext, "XF86AudioNext"},
+    {Qt::Key_Space, "space"},
+    {Qt::Key_Exclam, "exclam"},
+    {Qt::Key_QuoteDbl, "quotedbl"},
+    {Qt::Key_NumberSign, "numbersign"},
+    {Qt::Key_Dollar, "dollar"},
+    {Qt::Key_Percent, "percent"},
+    {Qt::Key_Ampersand, "ampersand"},
+    {Qt::Key_Apostrophe, "apostrophe"},
+    {Qt::Key_ParenLeft, "parenleft"},
+    {Qt::Key_ParenRight, "parenright"},
+    {Qt::Key_Asterisk, "asterisk"},
+    {Qt::Key_Plus, "plus"},
+    {Qt::Key_Comma, "comma"},
+    {Qt::Key_Minus, "minus"},
+    {Qt::Key_Period, "period"},
+    {Qt::Key_Slash, "slash"},
+    {Qt::Key_Colon, "colon"},
+    {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Less, "less"},
+    {Qt::Key_Equal, "equal"},
+    {Qt::Key_Greater, "greater"},
+    {Qt::Key_Question, "question"},
+    {Qt::Key_At, "at"},
+    {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_BracketRight, "bracketright"},
+    {Qt::Key_AsciiCircum, "asciicircum"},
+    {Qt::Key_Underscore, "underscore"},
+    {Qt::Key_QuoteLeft, "grave"},
+    {Qt::Key_BraceLeft, "braceleft"},
+    {Qt::Key_Bar, "bar"},
+    {Qt::Key_BraceRight, "braceright"},
+    {Qt::Key_AsciiTilde, "asciitilde"},
+};
 
 // One entry of BindShortcuts' a(sa{sv}).
 struct PortalEntry {
@@ -42,7 +107,28 @@
     return argument;
 }
 
-// The portal's trigger form: "CTRL+ALT+z", modifiers then the key's XKB name.
+// The key's XKB name, or an empty string where none is known.
+QString keyName(Qt::Key key) {
+    const auto* known = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+                                     [key](const KeyName& entry) { return entry.key == key; });
+    if (known != std::end(kKeyNames))
+        return QString::fromLatin1(known->name);
+    const QString text = QKeySequence(key).toString(QKeySequence::PortableText);
+    if (text.size() == 1) {
+        const QChar character = text.at(0).toLower();
+        if (character.unicode() < 0x80)
+            return QString(character);
+        // Beyond ASCII, XKB takes the code point in hexadecimal: "ä" is "U00E4".
+        return QStringLiteral("U%1")
+            .arg(static_cast<uint>(character.unicode()), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    }
+    // No XKB name holds a space, so a text like "Launch Mail" would mean nothing to the desktop.
+    return text.contains(u' ') ? QString() : text;
+}
+
+// The portal's trigger form: "CTRL+ALT+z", modifiers then the key's XKB name. Empty where the key
+// has no known name.
 QString preferredTrigger(const QKeyCombination& keys) {
     // Modifiers always come in the order CTRL, ALT, SHIFT, LOGO, whatever order they were pressed
     // in.
@@ -56,10 +142,11 @@
         parts << QStringLiteral("SHIFT");
     if (modifiers & Qt::MetaModifier)
         parts << QStringLiteral("LOGO");
-    const QString key = QKeySequence(keys.key()).toString(QKeySequence::PortableText);
-    // A one-character key name is lowered and longer names stay as they are: Ctrl+Alt+Z gives
-    // "CTRL+ALT+z", Ctrl+F5 gives "CTRL+F5".
-    parts << (key.size() == 1 ? key.toLower() : key);
+    // Ctrl+Alt+Z gives "CTRL+ALT+z", Ctrl+F5 gives "CTRL+F5", Ctrl+PgUp gives "CTRL+Page_Up".
+    const QString key = keyName(keys.key());
+    if (key.isEmpty())
+        return QString();
+    parts << key;
     return parts.join(u'+');
 }
 
@@ -154,9 +241,12 @@
         setState(State::Unsupported);
         return;
     }
-    const QVariantMap properties{
-        {QStringLiteral("description"), QStringLiteral("隐藏或显示全部窗口")},
-        {QStringLiteral("preferred_trigger"), preferredTrigger(m_keys[0])}};
+    QVariantMap properties{
+        {QStringLiteral("description"), QStringLiteral("隐藏或显示全部窗口")}};
+    // The trigger is only a suggestion; without one the desktop may still let the user choose.
+    const QString trigger = preferredTrigger(m_keys[0]);
+    if (!trigger.isEmpty())
+        properties.insert(QStringLiteral("preferred_trigger"), trigger);
     const QList<PortalEntry> shortcuts{{kShortcutId, properties}};
     // The empty string stands for the parent window, since no window is named to the desktop.
     ask(QStringLiteral("BindShortcuts"),
